Reading a response body copies every byte twice: once into an internal holding buffer as it arrives, and again into the caller's buffer. For large query results that is wasted work on the busiest path of the client, and the holding buffer grows for bytes that a reader is already waiting for. When a read is waiting, arriving body bytes should go straight into the caller's buffer, and only what does not fit should be held for the next read. Readers must still get the same bytes in the same order, without added waiting.

The body path goes through `pending_` in all cases. The receive callback appends each chunk that the client hands over, and `read()` then copies from `pending_` into the caller's `buffer` with `memcpy` and advances `offset_`. When `read()` finds nothing unread, it clears `pending_` and calls `step()` until something arrives. At that moment the destination is already known, yet the chunk still makes a detour through the string. For a body that is streamed in many reads, this means an extra copy of nearly every byte, plus whatever growth the string needs.

The cause is that the callback has no knowledge of the waiting reader. I can let `read()` publish its buffer and the room in it before it drives the transfer, and withdraw both before it returns. The callback then fills that room first and appends only the rest to `pending_`. Outside a waiting `read()` the room is 0, so `await_body()` and `finish()` keep using `pending_` as they do today. The callers wait for the first body bytes and look at the status before they read, so those first bytes still take the old route; what arrives during later reads is where the gain lies.

I considered reserving more space in `pending_` up front, but that would only avoid growth and would leave the second copy in place. Swapping the string out to the reader is not possible either, because `read()` takes a raw `char*` and a capacity. Filling the caller's buffer directly removes the copy and leaves the signature alone.

Order is the first thing to get right. The buffer is published only when `unread()` is 0, and bytes spill into `pending_` only once the room is used up, so held bytes always follow the ones already delivered. Take a chunk of 16384 bytes and a capacity of 65536. Today 16384 bytes are appended to `pending_`, copied to `buffer`, and 16384 is returned. With the new code all 16384 bytes go directly to `buffer`, nothing is appended, and the result is still 16384.

With the same chunk and a capacity of 4096, today's code appends 16384 bytes, copies 4096 out and leaves 12288 unread behind an `offset_` of 4096. The new code puts 4096 bytes into `buffer` and appends the other 12288, with `offset_` at 0. Both return 4096, and both leave the same 12288 bytes for the next call. A capacity of 0 also keeps its meaning: the whole chunk is held, and the read returns 0.

The easily missed part is the wait in `step_once()`. It waits for the socket when `unread()` is 0, which today means that the round produced nothing. Once bytes can land in the caller's buffer, `unread()` may be 0 after a productive round, and the transfer would then sit in `wait(wait_ms)` while the reader's data is ready. That condition, and the loop in `read()`, therefore have to ask whether anything arrived in either place. The delivered count must also go back to 0 when `read()` returns, or a later `finish()` would skip its waits and spin.

Appending the rest of a chunk can throw, while the direct copy cannot. I do the append first, so that a chunk which cannot be kept is not partly handed to the reader. The body byte count and `body_started_` are still updated after both, for the full chunk. Delivered bytes no longer count as unread, so any pause that depends on `unread()` probably sets in a little later within a round; that seems right to me, since those bytes already belong to the reader.

Tests should read a body of known content with a buffer smaller than a chunk and with a larger one, and compare the joined result byte for byte. A server that sends a small piece and then stays silent should show that the read returns promptly rather than after a wait. A read followed by `finish()` should still end with a successful `outcome()`. The existing expectations on `outcome()` and idle connections should hold as they stand.

@@ -221,11 +221,17 @@
   }
 
   std::size_t read(char* buffer, std::size_t capacity) override {
-    while (unread() == 0) {
+    if (unread() == 0) {
       pending_.clear();
       offset_ = 0;
-      if (done_) return 0;
-      step();
+      // Bytes that arrive while this read waits go straight into `buffer`;
+      // only what does not fit is kept in pending_, for the next read.
+      sink_ = buffer;
+      sink_room_ = capacity;
+      while (!arrived() && !done_) step();
+      sink_ = nullptr;
+      sink_room_ = 0;
+      return std::exchange(delivered_, 0);
     }
     const std::size_t count = std::min(capacity, unread());
     std::memcpy(buffer, pending_.data() + offset_, count);
@@ -257,6 +263,9 @@
   std::array<char, CURL_ERROR_SIZE> error_buffer_{};
   std::string pending_;  // body bytes received and not yet read
   std::size_t offset_ = 0;
+  char* sink_ = nullptr;       // the buffer of the read that is waiting, if one is
+  std::size_t sink_room_ = 0;  // how many more bytes fit into it; 0 while no read waits
+  std::size_t delivered_ = 0;  // body bytes put into it so far
   bool paused_ = false;
   bool done_ = false;
   std::optional<std::string> failure_;  // how the transfer failed, once done
@@ -283,6 +292,10 @@
 
   std::size_t unread() const { return pending_.size() - offset_; }
 
+  // Whether there are body bytes for the reader: in the waiting read's own
+  // buffer, or kept in pending_.
+  bool arrived() const { return delivered_ != 0 || unread() != 0; }
+
   // Whether the exchange ran to its end without failing: the response was
   // read whole, so the connection holds nothing more of it.
   bool ended_cleanly() const { return done_ && !failure_ && !paused_; }
@@ -303,7 +316,16 @@
                              "response exceeded " + std::to_string(*transfer.max_bytes_) + " bytes");
         return CURL_WRITEFUNC_ERROR;
       }
-      transfer.pending_.append(data, bytes);
+      // A waiting read has nothing unread before these bytes, so they go to
+      // it first. The rest is kept before that copy is made: keeping it may
+      // throw, and then no part of these bytes is handed over.
+      const std::size_t direct = std::min(bytes, transfer.sink_room_);
+      if (direct < bytes) transfer.pending_.append(data + direct, bytes - direct);
+      if (direct != 0) {
+        std::memcpy(transfer.sink_ + transfer.delivered_, data, direct);
+        transfer.delivered_ += direct;
+        transfer.sink_room_ -= direct;
+      }
       transfer.body_bytes_ += bytes;
       transfer.body_started_ = true;
       return bytes;
@@ -382,7 +404,7 @@
       done_ = true;
       return;
     }
-    if (code == CURLM_OK && unread() == 0) code = wait(wait_ms);
+    if (code == CURLM_OK && !arrived()) code = wait(wait_ms);
     if (code != CURLM_OK) {
       if (!bound_reached_) failure_ = curl_.multi_strerror(code);
       done_ = true;
